The mngtool tests pin how menu texts are converted to the console's character set, but not what happens to control bytes in them. A menu from anyone can hold ESC, BEL or a carriage return, which a terminal obeys instead of showing. Please cover the escaping of every control byte, both by itself and combined with the character set conversion, so that a regression is caught.

The opening comment sums up the present coverage: menu texts in Windows-1252 are shown in the console's character set, and control bytes are not mentioned. The included `AnsiText.h` does more than convert, though. Its `EscapeControls` turns bytes below 0x20, and 0x7F, into a backslash, an x and two uppercase hexadecimal digits, and `ConsoleText` applies that after the conversion, or to the unconverted text on Windows. If either stopped escaping, these tests would still pass.

I test the two functions directly rather than planting an ESC in a menu and running the `dump` command. The program's listing probably goes through `ConsoleText`, but that still has to be checked, and a whole run would blur a failure in one byte with everything else the command prints. Direct calls also suit byte-by-byte checks, which would be slow if each needed its own process. The functions are inline in a header, so nothing else has to change for the tests to reach them.

Take the four bytes ESC, `[`, `2`, `J`, which clear a screen on many terminals. Today no check cares whether they come back untouched; with the new case the answer must be the seven visible characters `\x1B[2J`. Likewise `a`, CR, `b`, BS, `c`, BEL must become `a\x0Db\x08c\x07`, which also pins the leading zero and the uppercase digit. For `ConsoleText` I use a quoted word with an accent followed by a title-setting sequence. Its ESC and BEL must come out escaped on both platforms, while the quotes and the accent stay single bytes on Windows and become UTF-8 elsewhere.

The edges matter most. 0x1F is escaped and the space after it is not; 0x7E stays and 0x7F is escaped. A NUL in the middle must not cut the text short, so that input is built with an explicit length. Bytes from 0x80 up are negative where `char` is signed, and a careless comparison would treat them as control bytes; a case with `\xE9`, `\x80` and `\x9F` guards against that. A loop over all 256 byte values then checks that a byte is changed exactly when it is below 0x20 or equal to 0x7F. A backslash already in the text is not doubled, so a literal `\x1B` typed by a menu's author looks the same as an escaped ESC. I pin that as present behaviour, since command paths are full of backslashes and doubling them would make listings harder to read.

The expected `ConsoleText` result needs the `_WIN32` split, because the character set differs by platform while the escaping does not. I build only the quoted word under the split and append the escaped part once, so the shared expectation is stated in one place. The opening comment also has to mention the escaping, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // mngtool as a command-line program: its usage, exit statuses and answers to a
 // wrong command line, and menu texts (Windows-1252) shown in the console's
-// character set.
+// character set, their control bytes escaped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,38 @@
         const std::string want = {static_cast<char>(0xC0 | b >> 6), static_cast<char>(0x80 | (b & 0x3F))};
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), want) << b;
     }
+}
+
+TEST(EscapeControls, OnlyControlBytesBecomeHexadecimal) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"\x1B[2J", "\\x1B[2J"},
+        {"a\rb\bc\x07", "a\\x0Db\\x08c\\x07"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1F \x7E\x7F", "\\x1F ~\\x7F"},          // both edges of the printable range
+        {"Caf\xE9 \x80\x9F", "Caf\xE9 \x80\x9F"},  // negative where char is signed
+        {"\\x1B", "\\x1B"},                        // a backslash is not doubled
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(EscapeControls(text) != text, control) << b;
+    }
+}
+
+TEST(ConsoleText, ConvertsTheTextAndEscapesItsControls) {
+    const std::string ansi = "\x93" "Caf\xE9\x94";
+#ifdef _WIN32
+    const std::string shown = ansi;
+#else
+    const std::string shown = "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D";
+#endif
+    // The sequence that sets a terminal's title.
+    EXPECT_EQ(ConsoleText(ansi + "\x1B]0;x\x07"), shown + "\\x1B]0;x\\x07");
 }
 
 TEST(MngtoolCommandLine, StatusOutputAndUsage) {
